The lookup panel benchmarks time only the typing of a query. The box is then emptied in one step while the timer is paused, so nothing tells us what a Backspace costs. Estimators correct codes and words constantly, and every deleted character changes the query again, just as a typed one does. Please also measure deleting a query from the end, one Backspace at a time, both up to the result model and with the result table painted, with the same counters. If Backspace does not empty the box, the run should report an error. The existing typing benchmarks should keep their names and meaning.

The benchmark sends a query to the panel character by character and takes the time of each key, including the row count of the result model and, when paint is set, a repaint of the table's viewport. After the last character it calls PauseTiming, clears the query box and resumes. The only way back from a full query to an empty one is therefore a single clear() that no timer sees. Deleting characters, which is an ordinary part of correcting a code, has no number at all.

Deletion deserves its own number because it changes the result list in the other direction. Typing mostly narrows a query, while Backspace mostly widens it again, so the model probably goes from few rows to many. The last Backspace leaves an empty box, a state that typing only starts from. I cannot claim that any of this is slow, only that the present figures do not answer the question.

A query such as 11310 shows the difference. Today the timed states are 1, 11, 113, 1131 and 11310, and the step back to an empty box is off the clock. In the new mode those five characters are typed while the timer is paused, and the timed states are 1131, 113, 11, 1 and the empty box. Both modes time five keys for this query, so dividing by the length of the text remains right for perKey, and worstKeyMs keeps its meaning as the slowest single key.

I want both modes to go through the same timed loop. A separate function for deletion would repeat the clock handling, the row count and the repaint, and the two copies could drift apart until their numbers were no longer comparable. The only differences are the preparation before the loop, the key that is sent and a check after the loop, so a small enum, Keys, with Type and Erase is enough. It also reads better at the call than a second bool next to paint would. Since typeQuery would be a misleading name for a function that also deletes, I rename it to timeQuery; it sits in the benchmark file itself, next to the functions that call it.

The key has to arrive as a real key event. Calling backspace() on the QLineEdit would be shorter, but it would bypass the event path that typing goes through, and TraMaPopup declares an eventFilter that may well watch this box. press already builds the press and release events from one character, so I let it accept the control character '\b', which is the text a Backspace event carries, and map that to Qt::Key_Backspace. Blanks still map to Key_Space and other characters to Key_unknown, so typing sends exactly the events it sends now.

For the preparation I type the query with press instead of calling setText. The panel then reaches the full query in the way a user brings it there, with the cursor at the end and the results of that query in place. This does not depend on which signal of the line edit the panel listens to. The price is extra wall time per iteration, but it falls between PauseTiming and ResumeTiming and so stays out of the reported time. It also stays out of worstKeyMs, because the separate steady_clock measurement is only taken inside the timed loop.

One risk is specific to deletion. If the panel ever swallowed Backspace, every timed key would do almost nothing, and the benchmark would report an excellent figure. The clear() that follows would hide this by emptying the box before the next iteration. So, in the erase mode, I check the text of the box after the timer is paused and before clear(), and call SkipWithError if anything is left. Returning right after that matches how the function already treats a missing norms file.

The count of Backspaces comes from looping over the same QString. QLineEdit deletes one QChar per Backspace for text in the basic plane, so accented Vietnamese letters in composed form take one key each, and the number of deletions matches the number of typed characters. A surrogate pair would be removed by a single Backspace, leaving one key over with nothing to do. That does not arise with Vietnamese words and norm codes, so I do not add handling for it.

Two benchmarks expose the new mode, one up to the model and one with the painted table, over the same range of queries and in the same unit as the typing pair. The typing benchmarks keep their registered names, so a stored comparison by name still finds them. The comment at the top of the file and the one above the timing function both speak only of typing or of plain keystrokes, so they need to describe deletion as well.

What a run should confirm is simple. For each query the erase benchmarks should finish without the Backspace error, which proves that the keys reached the box and emptied it. The typing benchmarks should still report perKey and worstKeyMs as they do now, because in that mode the loop sends the same characters and skips both the preparation and the new check. A difference between the two directions for the same query would then be information about the panel and not about the harness.

@@ -1,7 +1,8 @@
 // Speed of the code lookup panel: one keystroke in the query box until the result model holds the
 // new results (the search, the model reset, the count and the pointer row), and the same with the
-// result table painted. Offscreen, on the norms file of bench_support.h (VELOR_NORMS_FILE, default
-// the carried set; bench/make-synthetic-norms.py writes one of full size).
+// result table painted; once for typing a query, once for deleting it again with Backspace.
+// Offscreen, on the norms file of bench_support.h (VELOR_NORMS_FILE, default the carried set;
+// bench/make-synthetic-norms.py writes one of full size).
 
 #include <benchmark/benchmark.h>
 
@@ -61,18 +62,36 @@
     return p;
 }
 
+// The text that the key event of Backspace carries.
+constexpr QChar kBackspace = QLatin1Char('\b');
+
+int keyOf(QChar c)
+{
+    if (c == kBackspace) {
+        return Qt::Key_Backspace;
+    }
+    return c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_unknown;
+}
+
 void press(QLineEdit* query, QChar c)
 {
-    const int key = c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(Qt::Key_unknown);
+    const int key = keyOf(c);
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
     QApplication::sendEvent(query, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
     QApplication::sendEvent(query, &up);
 }
 
-// Types the query of the argument one character at a time; each iteration is one whole query, so
-// the time per keystroke is the counter perKey; worstKeyMs is the slowest single keystroke.
-void typeQuery(benchmark::State& state, bool paint)
+// Which keys are timed.
+enum class Keys {
+    Type,   // the characters of the query, into an empty box
+    Erase,  // one Backspace per character, from the whole query to an empty box
+};
+
+// Times the query of the argument key by key (for Erase it is typed first, with the timer paused).
+// Each iteration is one whole query, so the time per keystroke is the counter perKey; worstKeyMs
+// is the slowest single timed keystroke.
+void timeQuery(benchmark::State& state, Keys keys, bool paint)
 {
     if (!bench::library().daTai()) {
         state.SkipWithError("norms file not found (set VELOR_NORMS_FILE)");
@@ -83,9 +102,16 @@
     double worst = 0;
     std::int64_t rows = 0;
     for (auto _ : state) {
+        if (keys == Keys::Erase) {
+            state.PauseTiming();
+            for (const QChar c : text) {
+                press(p.query, c);
+            }
+            state.ResumeTiming();
+        }
         for (const QChar c : text) {
             const auto start = std::chrono::steady_clock::now();
-            press(p.query, c);
+            press(p.query, keys == Keys::Erase ? kBackspace : c);
             rows += p.table->model()->rowCount();
             if (paint) {
                 p.table->viewport()->repaint();
@@ -95,6 +121,11 @@
             worst = std::max(worst, took.count());
         }
         state.PauseTiming();
+        // Keys that the panel swallowed would look very fast.
+        if (keys == Keys::Erase && !p.query->text().isEmpty()) {
+            state.SkipWithError("Backspace did not empty the query box");
+            return;
+        }
         p.query->clear();
         state.ResumeTiming();
     }
@@ -109,15 +140,29 @@
 
 void keystrokeToModel(benchmark::State& state)
 {
-    typeQuery(state, false);
+    timeQuery(state, Keys::Type, false);
 }
 BENCHMARK(keystrokeToModel)->DenseRange(0, kQueries.size() - 1)->Unit(benchmark::kMillisecond);
 
 void keystrokeToPaintedTable(benchmark::State& state)
 {
-    typeQuery(state, true);
+    timeQuery(state, Keys::Type, true);
 }
 BENCHMARK(keystrokeToPaintedTable)
+    ->DenseRange(0, kQueries.size() - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void backspaceToModel(benchmark::State& state)
+{
+    timeQuery(state, Keys::Erase, false);
+}
+BENCHMARK(backspaceToModel)->DenseRange(0, kQueries.size() - 1)->Unit(benchmark::kMillisecond);
+
+void backspaceToPaintedTable(benchmark::State& state)
+{
+    timeQuery(state, Keys::Erase, true);
+}
+BENCHMARK(backspaceToPaintedTable)
     ->DenseRange(0, kQueries.size() - 1)
     ->Unit(benchmark::kMillisecond);
 
